The hammer and spanner in the application icon come out broken. In the smoothly drawn sizes, the spanner has holes where its shaft runs into the head and into the ring end, and a piece of steel is left standing in its jaw. The hammer head has a slot behind its striking face, and the handle narrows to a rounded tip just under the head. At 16 pixels the spanner touches the top and left borders, so its dark outline is cut off there. Both tools should look solid and fully outlined at every size, because the icon is how people recognise the program.

The smooth tools are built by adding several overlapping shapes to one QPainterPath. In drawSpanner, `body` collects the shaft, the round head and the round ring end, `jaw` collects a rectangle and a circle, and in drawHammer `head` collects two rounded rectangles. The code reads as if each path were the sum of its shapes, but that is not how Qt treats it.

A QPainterPath uses Qt::OddEvenFill unless told otherwise. Under that rule a point covered by two subpaths counts as outside. simplified(), subtracted() and united() all work on the filled area as the rule defines it, so calling `body.simplified()` does not merge the shapes. It turns each overlap into a proper hole with its own edge. Since a hole has an edge, the outline is probably drawn round it too, which makes the fault more visible.

With style.bold at 1, the shaft runs from y = -70 to y = 80 and is 24 units wide. The head circle is centred at y = -86 with radius 34, so it reaches down to y = -52. The point (0, -60) lies in both and is therefore outside `body` today, although it should be solid steel. The ring end is centred at y = 92 with radius 25 and starts at y = 67, so the stretch between 67 and 80 is hollow in the same way.

The jaw has the opposite fault, because its area is taken away from the body. Its rectangle covers y from -140 to -88, and its circle, centred at y = -88 with radius 13, starts at y = -101. The point (0, -95) is in both, so it is not part of `jaw`, so it is not subtracted, and a half disc of steel stays in the opening. With the new lines (0, -60) is filled and (0, -95) is open.

The hammer head repeats the pattern. The long block spans x from -24 to 46 and the striking face starts at x = 40, so a slot 6 units wide is cut out between them. The point (43, -92) falls in it today. The claw does not suffer, because it is a separate path joined with united(), and that call does produce the sum of two areas.

That last observation suggests the remedy. I keep each shape in a path of its own and join them with united(), through a small helper called `merged` that takes a list of paths. It starts from an empty path, and uniting an empty path with a part simply gives that part, so no special first step is needed. The spanner's shaft, head and eye go through it, and so do the hammer's block and face.

The obvious alternative is setFillRule(Qt::WindingFill) on the affected paths. It would work here, since Qt adds rectangles and ellipses in the same direction, but it has to be remembered for each path and relies on that direction. Setting the rule only inside fillPart would not be enough, because the spanner has already been through subtracted() by the time it arrives there and the holes are real by then.

For the jaw I prefer not to unite anything. The circle meets the rectangle exactly at the rectangle's lower corners, which is an awkward touching case for a path clipper, and the wanted shape is a plain U. One outline describes it directly: down the left side, along a half circle, and up the right side. Qt measures arc angles counter-clockwise from three o'clock, so arcTo with a start of 180 and a sweep of 180 goes from the left, round the bottom, to the right.

The hammer handle has a related fault that no fill rule explains. It starts at y = -80 with a fully rounded end, while the head's lower edge is at y = -78. With a radius of 10, the handle is only 12 units wide at that edge instead of 20, so it seems to hang from the head by a tip. Starting it at y = -92, the middle of the head, hides the rounding. Its height grows from 196 to 208, so the lower end stays at y = 116 under the grip.

This holds for bolder styles as well. The rounding ends at -92 + 10 * style.bold and the head's lower edge lies at -92 + 14 * style.bold, so the handle always reaches full width before it leaves the head. The top of the handle never shows above the head either, as the head extends the same 14 * style.bold upwards.

The 16-pixel version has no paths, but its spanner loses part of its outline for a simpler reason. The table has steel in row 0 at columns 2 and 3, and in column 0 at rows 2 and 3. An outline pixel above or to the left of those would lie outside the picture. The outlining code probably just leaves such pixels out, and there is no room for them in any case.

Moving the spanner one pixel right and one down cures that. Its shaft runs along the main diagonal, so the shift keeps it on the same line and it still crosses the hammer in the middle. The ring end then occupies columns and rows 12 to 14, which leaves row and column 15 free. The hammer table already keeps its border empty, so its rows stay as they are. Enlarging the canvas during outlining would not help, since the finished icon has to be 16 pixels wide.

Such a table is easy to spoil again when someone nudges a tool, so I want the compiler to guard the margin. A constexpr function checks the first and last row and the first and last column, and a static_assert applies it to both tables. For that the tables become constexpr arrays of const char *, whose elements are still constant pointers, so passing them on as `const char *const` rows keeps working. For the present spanner table the function returns false at i = 2, because row 0 has steel at columns 2 and 3 and the loop reaches column 2 first.

Nothing changes in how the pictures are requested: the tool's main still calls writeIcons with the resources folder. The resulting pictures do differ, so the PNG files and the Windows icon have to be generated again. A test of the smooth sizes could check that the points I worked out above are steel or open after the tool's scaling and rotation. The 16-pixel margin needs no test at run time, since a bad table no longer compiles.

@@ -9,6 +9,8 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace artwork {
 
@@ -93,6 +95,17 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The area covered by at least one of the parts. Adding overlapping parts to a
+// single path does not give this: under the default odd-even fill rule the
+// overlap counts as outside and becomes a hole.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
 // Fills one part of a tool, lit along the line from `light` to `dark`.
 void fillPart(QPainter &p, const QPainterPath &shape, const QColor &base, QPointF light, QPointF dark, const Style &style)
 {
@@ -109,17 +122,28 @@
 void drawSpanner(QPainter &p, const Style &style)
 {
     const qreal half = 12 * style.bold;
-    QPainterPath body;
-    body.addRoundedRect(QRectF(-half, -70, 2 * half, 150), half, half);
-    body.addEllipse(QPointF(0, -86), 34 * style.bold, 34 * style.bold);
-    body.addEllipse(QPointF(0, 92), 25 * style.bold, 25 * style.bold);
+    QPainterPath shaft;
+    shaft.addRoundedRect(QRectF(-half, -70, 2 * half, 150), half, half);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -86), 34 * style.bold, 34 * style.bold);
+    QPainterPath eye;
+    eye.addEllipse(QPointF(0, 92), 25 * style.bold, 25 * style.bold);
+
+    // The opening is a single U-shaped outline: straight sides that start
+    // above the head, joined at the bottom by a half circle.
+    const qreal gap = 13 * style.bold;
+    const qreal jawTop = -140;
+    const qreal jawBend = -88; // where the sides turn into the half circle
     QPainterPath jaw;
-    const qreal gap = 13 * style.bold;
-    jaw.addRect(QRectF(-gap, -140, 2 * gap, 52));
-    jaw.addEllipse(QPointF(0, -88), gap, gap);
+    jaw.moveTo(-gap, jawTop);
+    jaw.lineTo(-gap, jawBend);
+    jaw.arcTo(QRectF(-gap, jawBend - gap, 2 * gap, 2 * gap), 180, 180);
+    jaw.lineTo(gap, jawTop);
+    jaw.closeSubpath();
+
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 92), 11 * style.bold, 11 * style.bold);
-    const QPainterPath spanner = body.simplified().subtracted(jaw.simplified()).subtracted(ring);
+    const QPainterPath spanner = merged({shaft, head, eye}).subtracted(jaw).subtracted(ring);
     fillPart(p, spanner, steel, {-34, 0}, {34, 0}, style);
 }
 
@@ -127,7 +151,9 @@
 {
     const qreal half = 10 * style.bold;
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(-half, -80, 2 * half, 196), half, half);
+    // Starts in the middle of the head, which hides the rounded upper end: the
+    // handle has its full width where it comes out below.
+    handle.addRoundedRect(QRectF(-half, -92, 2 * half, 208), half, half);
     fillPart(p, handle, wood, {-half, 0}, {half, 0}, style);
 
     QPainterPath handGrip;
@@ -138,9 +164,11 @@
     // curving back towards the handle on the left.
     const qreal y = -92;
     const qreal h = 14 * style.bold;
-    QPainterPath head;
-    head.addRoundedRect(QRectF(-24, y - h, 70, 2 * h), 4, 4);
-    head.addRoundedRect(QRectF(40, y - h - 5, 20, 2 * h + 10), 4, 4);
+    QPainterPath block;
+    block.addRoundedRect(QRectF(-24, y - h, 70, 2 * h), 4, 4);
+    QPainterPath face;
+    face.addRoundedRect(QRectF(40, y - h - 5, 20, 2 * h + 10), 4, 4);
+    const QPainterPath head = merged({block, face});
     QPainterPath claw;
     claw.moveTo(-20, y - h);
     claw.quadTo(-58, y - h - 2, -76, y + h + 6);
@@ -163,28 +191,43 @@
     p.restore();
 }
 
+// Whether the outermost rows and columns of a pixel table are empty. The
+// outline goes round the tool, so a tool pixel at the border would lose it.
+constexpr bool hasFreeMargin(const char *const (&rows)[pixelArtSize])
+{
+    constexpr int last = pixelArtSize - 1;
+    for (int i = 0; i < pixelArtSize; ++i) {
+        if (rows[0][i] != '.' || rows[last][i] != '.')
+            return false;
+        if (rows[i][0] != '.' || rows[i][last] != '.')
+            return false;
+    }
+    return true;
+}
+
 // At pixelArtSize the tools are set pixel by pixel, one string per row. Colours:
 // s light steel, g shaded steel, w wood, r grip; '.' lets the swirl show.
-const char *const spannerPixels[] = {
-    "..ss............",
+// The border stays empty to leave room for the outline.
+constexpr const char *spannerPixels[] = {
+    "................",
     "...ss...........",
-    "s..ss...........",
-    "sssss...........",
-    ".ssss...........",
-    ".....g..........",
+    "....ss..........",
+    ".s..ss..........",
+    ".sssss..........",
+    "..ssss..........",
     "......g.........",
     ".......g........",
     "........g.......",
     ".........g......",
     "..........g.....",
-    "...........sss..",
-    "...........s.g..",
-    "...........ggg..",
+    "...........g....",
+    "............sss.",
+    "............s.g.",
+    "............ggg.",
     "................",
-    "................",
-};
-
-const char *const hammerPixels[] = {
+};
+
+constexpr const char *hammerPixels[] = {
     "................",
     "........ss......",
     "........gss.....",
@@ -203,6 +246,9 @@
     "................",
 };
 
+static_assert(hasFreeMargin(spannerPixels), "the spanner leaves no room for its outline");
+static_assert(hasFreeMargin(hammerPixels), "the hammer leaves no room for its outline");
+
 QColor pixelColour(char code)
 {
     switch (code) {
